The attribute tests only show that a helper attribute was recognised, not which one was recorded. When a list holds `#[from(other)]` followed by `#[from]`, recording the wrong one would still pass. The tests also read only the item's own list, although fields and variants carry `#[source]`, `#[from]` and `#[error(...)]` too.

Please make the expectations for recognised attributes state where the recorded attribute is written. Cover the lists of struct fields, enum variants and variant fields, including a repeat inside one field's list. Later diagnostics point at these attributes, so a wrong one would mislead users.

The compact form that `item_attrs` builds is where the information gets lost. For `source`, `backtrace` and `from`, the code tests the pointer in `Attrs` and then prints a fixed word, so the pointer's target never reaches the expected string. For the display, `transparent` and the crate path, the value's contents are used at most, and the `original` member that each of them carries is ignored. A row can therefore say that a slot is filled, but not which attribute filled it.

The row `#[from(other)] #[from] struct S;` shows why that matters. Its comment says that `from` with arguments belongs to someone else, so the point of the row is that the first attribute is skipped and the second one is taken. Today the expected text is `from;`, and a reader that wrongly recorded the first attribute and ignored the second would produce the same text. The row states the rule but cannot check it.

The second gap is which lists are read at all. `item_attrs` passes `item.input.attrs` to `get`, and that is the only list it can reach. The header describes `get` as working on the attribute list of the item, a variant or a field, and most real uses of `#[source]` and `#[from]` stand on fields. Nothing that goes through this helper checks that a field's list yields its own attributes with usable positions.

I want the position to be part of the compact form itself, so that every slot ends with an `@` and the place of its `#`. The alternative is to keep the form and add a few separate pointer checks. That would leave the table rows as weak as they are now, and the rows are where the interesting combinations live. With the position in the string, each successful row that fills a slot becomes sharper, and a failure prints the wrong position next to the right one.

The position can be computed from what the tree already provides. An `Attribute` has a `range` that starts at its `#`, and the range indexes the `DeriveInput`'s token stream. The span of that token goes through `Source::at`, which gives `line:column`. The located errors use the same coordinates, so a reader of the tables has one way of counting columns. The duplicate rows already count from the `#` as well.

With this, `#[from(other)] #[from] struct S;` gives `from @1:16;` where it gave `from;` before. `#[from(other)]` takes 14 columns and a space follows, so the second attribute starts at column 16. If the first one were recorded, the text would read `from @1:1;` and the row would fail. For `#[source] #[backtrace] #[from] struct S;` the result is `source @1:1; backtrace @1:11; from @1:24;`, which also catches two slots being swapped.

The list that holds both error kinds becomes more telling too. `#[error(transparent)] #[error("x")] struct S;` gives `display "x" [] @1:23; transparent @1:1;`. The output order is still that of the checks and not of the source, and now the positions make that visible. A new row with `#[from]` written before `#[source]` does the same for the plain pointers: the source prints first but stands at column 9.

A slot could in principle be filled while its `original` stays null, since that is the member's default. Dereferencing it would crash the whole test binary and hide the other rows. I would rather print `nowhere` in that case, so that the failure is an ordinary mismatch on one row. The header describes `original` for the crate path as the whole attribute, and I expect the display and the transparent record to mean the same.

To reach other lists, the reading and printing has to be separated from building the item. One helper takes an already built `Item` and a list, and contains the `try` and its handler. `item_attrs` then just builds the item and passes the item's own list. The handler still locates errors through the item's source, which now comes from the caller, and a failure while parsing the item itself still escapes as before because it happens outside the `try`.

For a whole input I need a form that says who owns each list. I give every list that yields some text its own line, headed by the type's or variant's name, with a field shown by its position, as in `S.0`. Positions work for named and tuple fields alike, so one notation covers both. Lists without helper attributes are left out, which keeps the expectations short and still makes a spurious entry visible.

An error should stay with its list. For `struct S { #[source] #[source] a: E, #[from] b: F }` the new form gives `S.0: 1:22-1:23: duplicate #[source] attribute` and then `S.1: from @1:38;`. The companion row puts one `#[source]` on each of two fields and expects both at columns 12 and 28 without any error. Together these two rows pin down that repeats are counted per list and not across the item.

The enum rows cover the remaining shapes: an item display, a transparent variant with a `#[from]` field, and a struct-like variant with a `#[source]` field in a single input. One row spreads the attributes over several lines, because every other position would otherwise start with line 1. Another has arguments on a variant, where `.0` should come out as `_0` and the write flag should be set, as it is for the item rows with arguments.

Positions alone cannot tell the list's own attribute from a copy with the same range. `Attrs` holds raw pointers, so pointing into the list that was passed is part of its usefulness, and a pointer to a temporary would dangle. I want one test that fills all six slots after an unrelated attribute and compares each pointer with the address of the list element. The tests that rewrite a bracket group into an invisible one do not go through the compact form, so they get the same comparison directly.

Several comments need to follow the new form, namely the ones that quote `source; from;` and the bare display text. The rows that expect a located error keep their text, because the error path prints no slots. The rows that expect an empty string also stay as they are, since a list without helper attributes still produces nothing. All expected columns follow from counting the input text, and the existing error rows give a cross-check for several of them, such as column 23 for the second `#[error(...)]`.

@@ -16,35 +16,79 @@
 
 using test::Item;
 
-// The item's helper attributes in a compact form, or the located error.
-std::string item_attrs(std::string_view text) {
-  // The item is built before the `try`, since the handler needs its source to locate the error.
-  // Only what is thrown while reading or printing the attributes becomes text here.
-  Item item(text);
+// Where the attribute recorded for a slot is written: the position of its `#`, or `nowhere` for a
+// slot that was filled without recording one.
+std::string place(const Item& item, const Attribute* attr) {
+  return attr ? item.src.at(item.input.tokens[attr->range.begin].span) : "nowhere";
+}
+
+// The helper attributes of one list of `item` in a compact form, or the located error.
+std::string list_attrs(const Item& item, const Vec<Attribute>& attrs) {
+  // The caller has built the item, whose source the handler needs to locate the error. Only what
+  // is thrown while reading or printing the attributes becomes text here.
   try {
-    Attrs a = get(item.input, item.input.attrs);
+    Attrs a = get(item.input, attrs);
     std::string out;
-    // Slots are separated by a space and each ends in `;`, so a source and a from read `source;
-    // from;` and an item without helper attributes gives the empty string.
-    auto add = [&out](const std::string& slot) { out += (out.empty() ? "" : " ") + slot + ";"; };
+    // Slots are separated by a space. Each gives the place of its attribute and ends in `;`, so a
+    // source and a from read `source @1:1; from @1:11;` and a list without helper attributes gives
+    // the empty string.
+    auto add = [&](const std::string& slot, const Attribute* attr) {
+      out += (out.empty() ? "" : " ") + slot + " @" + place(item, attr) + ";";
+    };
     if (a.display) {
       const Display& d = *a.display;
       // The arguments stand in brackets even when there are none, so `"x"` alone gives `display
-      // "x" [];` and a stray token after the literal can't be mistaken for part of it.
+      // "x" [] @1:1;` and a stray token after the literal can't be mistaken for part of it.
       add("display " + d.fmt.text + " [" + syntax::to_string(d.args) + "]" +
-          (d.needs_write_macro ? " write" : ""));
+              (d.needs_write_macro ? " write" : ""),
+          d.original);
     }
     // The slots come out in the order of these checks, not in source order: a transparent written
     // before a display still prints after it.
-    if (a.transparent) add("transparent");
-    if (a.source) add("source");
-    if (a.backtrace) add("backtrace");
-    if (a.from) add("from");
-    if (a.crate_path) add("crate " + syntax::to_string(a.crate_path->path));
+    if (a.transparent) add("transparent", a.transparent->original);
+    if (a.source) add("source", a.source);
+    if (a.backtrace) add("backtrace", a.backtrace);
+    if (a.from) add("from", a.from);
+    if (a.crate_path) {
+      add("crate " + syntax::to_string(a.crate_path->path), a.crate_path->original);
+    }
     return out;
   } catch (const syntax::Error& e) {
     return test::located(item.src, e);
   }
+}
+
+// The same for the item's own list.
+std::string item_attrs(std::string_view text) {
+  Item item(text);
+  return list_attrs(item, item.input.attrs);
+}
+
+// The same for every list of the input: the item's and its fields', then each variant's and its
+// fields'. A list has a line of its own, headed by the name of the type or variant, with the
+// position added for a field, as in `S.0`. Lists without helper attributes are left out.
+std::string all_attrs(std::string_view text) {
+  Item item(text);
+  const TokenStream& tokens = item.input.tokens;
+  std::string out;
+  auto add = [&](const std::string& owner, const Vec<Attribute>& attrs) {
+    std::string slots = list_attrs(item, attrs);
+    if (!slots.empty()) out += (out.empty() ? "" : "\n") + owner + ": " + slots;
+  };
+  auto add_fields = [&](const std::string& owner, const syntax::Fields& fields) {
+    for (std::size_t i = 0; i < fields.list.size(); ++i) {
+      add(owner + "." + std::to_string(i), fields.list[i].attrs);
+    }
+  };
+  std::string type_name = str(tokens[item.input.ident].text);
+  add(type_name, item.input.attrs);
+  add_fields(type_name, item.input.fields);
+  for (const syntax::Variant& v : item.input.variants) {
+    std::string variant_name = str(tokens[v.ident].text);
+    add(variant_name, v.attrs);
+    add_fields(variant_name, v.fields);
+  }
+  return out;
 }
 
 // `expected` is either the compact form or a located error. Both come back as one string, so a
@@ -60,18 +104,22 @@
 TEST(AttrGet, RecognisedForms) {
   const Case cases[] = {
       {"struct S;", ""},
-      {"#[error(\"x\")] struct S;", "display \"x\" [];"},
-      {"#[error(\"x\",)] struct S;", "display \"x\" [];"},
-      {"#[error(\"x\", a)] struct S;", "display \"x\" [, a] write;"},
-      {"#[error(\"x\" extra)] struct S;", "display \"x\" [extra] write;"},
-      {"#[error[r\"x\"]] struct S;", "display r\"x\" [];"},
-      {"#[error{\"x\", 1}] struct S;", "display \"x\" [, 1] write;"},
-      {"#[error(transparent)] struct S;", "transparent;"},
+      {"#[error(\"x\")] struct S;", "display \"x\" [] @1:1;"},
+      {"#[error(\"x\",)] struct S;", "display \"x\" [] @1:1;"},
+      {"#[error(\"x\", a)] struct S;", "display \"x\" [, a] write @1:1;"},
+      {"#[error(\"x\" extra)] struct S;", "display \"x\" [extra] write @1:1;"},
+      {"#[error[r\"x\"]] struct S;", "display r\"x\" [] @1:1;"},
+      {"#[error{\"x\", 1}] struct S;", "display \"x\" [, 1] write @1:1;"},
+      {"#[error(transparent)] struct S;", "transparent @1:1;"},
       // Both kinds in one list are recorded; validation rejects the pair.
-      {"#[error(transparent)] #[error(\"x\")] struct S;", "display \"x\" []; transparent;"},
-      {"#[source] #[backtrace] #[from] struct S;", "source; backtrace; from;"},
-      // `from` with arguments belongs to someone else.
-      {"#[from(other)] #[from] struct S;", "from;"},
+      {"#[error(transparent)] #[error(\"x\")] struct S;",
+       "display \"x\" [] @1:23; transparent @1:1;"},
+      {"#[source] #[backtrace] #[from] struct S;", "source @1:1; backtrace @1:11; from @1:24;"},
+      {"#[from] #[source] struct S;", "source @1:9; from @1:1;"},
+      {"/// doc\n#[other] #[source] struct S;", "source @2:10;"},
+      // `from` with arguments belongs to someone else, so the plain one after it is recorded.
+      {"#[from(other)] #[from] struct S;", "from @1:16;"},
+      {"#[from = x] #[from] struct S;", "from @1:13;"},
       {"#[from = x] struct S;", ""},
       // Only a single plain identifier is ours.
       {"/// doc\n#[other(source)] #[doc = \"x\"] #[a::error(x)] #[::source(x)] struct S;", ""},
@@ -108,18 +156,42 @@
   for (const Case& c : cases) EXPECT_EQ(item_attrs(c.text), c.expected) << c.text;
 }
 
+// Fields and variants have lists of their own, and each is read by itself: the same helper on two
+// fields is no repeat, and an error in one list takes nothing from the next.
+TEST(AttrGet, ListsOfFieldsAndVariants) {
+  const Case cases[] = {
+      {"struct S { a: E }", ""},
+      {"struct S { #[source] a: E, #[source] b: F }", "S.0: source @1:12;\nS.1: source @1:28;"},
+      {"struct S(#[from] E, u8, #[source] F);", "S.0: from @1:10;\nS.2: source @1:25;"},
+      {"struct S(#[from(other)] #[from] E);", "S.0: from @1:25;"},
+      {"struct S { #[source] #[from] #[backtrace] a: E }",
+       "S.0: source @1:12; backtrace @1:30; from @1:22;"},
+      {"struct S { #[source] #[source] a: E, #[from] b: F }",
+       "S.0: 1:22-1:23: duplicate #[source] attribute\nS.1: from @1:38;"},
+      {"enum E { #[error(\"a\")] A, #[error(\"b\")] B }",
+       "A: display \"a\" [] @1:10;\nB: display \"b\" [] @1:27;"},
+      {"enum E { #[error(\"x\", .0)] A(u8) }", "A: display \"x\" [, _0] write @1:10;"},
+      {"#[error(\"x\")] enum E { #[error(transparent)] A(#[from] F), B { #[source] s: G } }",
+       "E: display \"x\" [] @1:1;\nA: transparent @1:24;\nA.0: from @1:48;\nB.0: source @1:64;"},
+      {"enum E {\n  #[error(\"a\")]\n  A(#[from] F),\n}",
+       "A: display \"a\" [] @2:3;\nA.0: from @3:5;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(all_attrs(c.text), c.expected) << c.text;
+}
+
 // Unlike the other repeated helpers, a second path is reported at its `crate` keyword, whether it
 // stands in the same list (column 24) or in a second attribute (column 37). An error at the end of
 // the list is placed on the closing parenthesis.
 TEST(AttrGet, CratePath) {
   const Case cases[] = {
-      {"#[faultwise(crate = fw)] struct S;", "crate fw;"},
-      {"#[faultwise(crate = ::facade::errors,)] struct S;", "crate ::facade::errors;"},
-      {"#[faultwise{crate = crate::r#errors}] struct S;", "crate crate::r#errors;"},
+      {"#[faultwise(crate = fw)] struct S;", "crate fw @1:1;"},
+      {"#[faultwise(crate = ::facade::errors,)] struct S;", "crate ::facade::errors @1:1;"},
+      {"#[faultwise{crate = crate::r#errors}] struct S;", "crate crate::r#errors @1:1;"},
       {"#[error(\"x\")] #[faultwise(crate = self::fw)] #[from] struct S;",
-       "display \"x\" []; from; crate self::fw;"},
+       "display \"x\" [] @1:1; from @1:46; crate self::fw @1:15;"},
       // Only a single plain identifier is ours.
       {"#[a::faultwise(x)] #[r#faultwise(x)] struct S;", ""},
+      {"#[a::faultwise(x)] #[faultwise(crate = fw)] struct S;", "crate fw @1:20;"},
       {"#[faultwise] struct S;",
        "1:3-1:3: expected attribute arguments in parentheses: #[faultwise(...)]"},
       {"#[faultwise = fw] struct S;", "1:13-1:13: expected parentheses: #[faultwise(...)]"},
@@ -162,6 +234,7 @@
   // the text below would look the same with it.
   EXPECT_EQ(a.crate_path->path.size(), 6u);
   EXPECT_EQ(syntax::to_string(a.crate_path->path), "::facade::errors");
+  EXPECT_EQ(a.crate_path->original, &input.attrs[0]);
 
   test::Source dollar(R"(#[faultwise(crate = dollar::errors)] struct S;)");
   // A plain identifier is lexed first and then renamed, which yields `$crate` as one identifier
@@ -173,6 +246,7 @@
   a = get(from_macro, from_macro.attrs);
   ASSERT_TRUE(a.crate_path);
   EXPECT_EQ(syntax::to_string(a.crate_path->path), "$crate::errors");
+  EXPECT_EQ(a.crate_path->original, &from_macro.attrs[0]);
 }
 
 // With both kinds present the literal wins although it comes second: in the third row the keyword
@@ -190,6 +264,26 @@
     // An item with neither kind has no span at all, which is shown as `none`.
     EXPECT_EQ(span ? item.src.at(*span) : "none", c.expected) << c.text;
   }
+}
+
+// The positions in the tables can't tell an attribute from a copy of it. What is recorded must be
+// the list's own element, which lives as long as the input does.
+TEST(AttrGet, RecordsTheElementsOfTheList) {
+  Item item(
+      "#[other] #[error(transparent)] #[error(\"x\")] #[source] #[backtrace] #[from] "
+      "#[faultwise(crate = fw)] struct S;");
+  const Vec<Attribute>& attrs = item.input.attrs;
+  ASSERT_EQ(attrs.size(), 7u);
+  Attrs a = get(item.input, attrs);
+  ASSERT_TRUE(a.transparent);
+  ASSERT_TRUE(a.display);
+  ASSERT_TRUE(a.crate_path);
+  EXPECT_EQ(a.transparent->original, &attrs[1]);
+  EXPECT_EQ(a.display->original, &attrs[2]);
+  EXPECT_EQ(a.source, &attrs[3]);
+  EXPECT_EQ(a.backtrace, &attrs[4]);
+  EXPECT_EQ(a.from, &attrs[5]);
+  EXPECT_EQ(a.crate_path->original, &attrs[6]);
 }
 
 // ---- format arguments ----
@@ -348,6 +442,7 @@
   EXPECT_EQ(a.display->fmt.text, R"("x {0}")");
   // The arguments start right after the group, with the comma, and `.0` is still rewritten there.
   EXPECT_EQ(syntax::to_string(a.display->args), ", _0");
+  EXPECT_EQ(a.display->original, &input.attrs[0]);
 }
 
 }  // namespace
